When formulas change unit codes in bulk, a record on which the condition formula cannot be evaluated gets no entry in Problems. The user cannot tell it from a record that does not meet the condition, and may believe the whole period was considered. A failed new-code formula is already reported with the period, old code and name of the record.

A failed condition should be reported in the same way, with wording that says it was the condition that failed, and the record should not become a candidate. Records that evaluate normally must give the same candidates and problems as today.

BuildCandidates runs two formulas on a record, and today it treats their failures differently. The new-code result is compared with taskmodel::EvalErrorMark, and a match puts a line in Problems. The condition result goes straight from engine->Evaluate into LogicalResultHolds, and the loop continues when that returns false. The raw text is never kept, so nothing there can notice that the engine gave up. The engine's interface says that Evaluate returns "TRUE" or "FALSE" for a condition and a single error byte when the evaluation is aborted, so a third outcome does exist and is being squeezed into a yes-or-no answer.

LogicalResultHolds most likely answers false for the error mark, which means the record silently disappears. If it answered true, the record would go on to the new-code formula although its condition was never settled, which is no better. The header of the class promises that a record whose formula fails is left out and the reason listed, so the missing report is a gap in this function and not a choice I should preserve. It matters because the user confirms the candidates before a change that spans every data set, and a unit missing from that list without explanation is easy to overlook.

Take a record with old code 330110001 on which the condition returns the error mark. Under the present lines, assuming LogicalResultHolds rejects the mark, the loop continues and neither Candidates nor Problems mentions the unit. Under the new lines Problems gains an entry made of the period caption, then 330110001 with the name in parentheses, then 满足条件的报表户公式求值出错, and the new-code formula is not run for that record. If the condition returns "FALSE" for the same record, LogicalResultHolds should reject it as before, and the record is passed over without a message, because not meeting the condition is no problem.

The report needs the period, old code and name, and at present those are only read after the condition has passed. I therefore let the row be filled first and evaluate the condition afterwards, and I build the where prefix at that point so both kinds of failure share it. The cost is a few field reads for records that the condition then rejects, which is small beside evaluating a formula. The condition still runs before the new code, so the order of the two evaluations does not change.

I considered making the check part of LogicalResultHolds, for instance by raising an exception on the error mark. That function is not defined here and probably serves other callers, and an exception would end the whole build on the first bad record, whereas a failed new code only costs its own record. Testing the raw result inside the loop keeps the two formulas consistent. Since the same comparison is now needed twice, I put it in the small helper RecodeFormulaFailed, so that the two places cannot drift apart.

The message has to differ from the existing 修改后的报表户公式求值出错, otherwise the user would go and correct the wrong formula. I keep the same sentence shape and only name the condition formula instead. A blank condition leaves condition_ empty, so no condition is evaluated and no such message can arise. The checks for an empty code, an overlong code and a code equal to the old one keep their order and their texts.

One visible effect is that a condition which fails on many records now produces as many lines in Problems. I accept that, because a failing new-code formula already behaves this way and each line names a different record. The file's opening comment should also say where such records go, since it describes what the steps hand to each other.

A test should use a condition that compiles as logical but aborts on one record of the period. It should pin down that this record is absent from Candidates, that Problems holds exactly one line with its old code and the condition wording, and that the other records are still offered. A second case with a condition that is simply false should leave Problems empty, so that ordinary filtering stays quiet.

@@ -3,7 +3,9 @@
  * compiles and type-checks the texts, BuildCandidates evaluates the compiled forms on the records
  * of the given periods, and Apply hands the rows still ticked to a TEverySetRecode one at a time.
  * The steps are joined by the compiled strings kept in the object and by the public Candidates
- * list, whose Checked flags a caller may change before Apply.
+ * list, whose Checked flags a caller may change before Apply. A record on which the condition or
+ * the new code cannot be evaluated, or whose new code is empty or too long, is no candidate:
+ * BuildCandidates names it in Problems with the reason.
  */
 #include "datatools/batch/formula_recode.h"
 
@@ -33,6 +35,12 @@
   if (!report)
     throw rtl::Exception("找不到报表户名录表!");
   return *report;
+}
+
+// Whether the engine gave up on a formula. It then returns the error mark alone in place of a
+// value, for a condition as well as for a new code.
+bool RecodeFormulaFailed(const std::string &result) {
+  return result == std::string(1, taskmodel::EvalErrorMark);
 }
 
 // The compiled form, or the compiler's message raised.
@@ -108,24 +116,35 @@
     for (long recNo : records) {
       if (!table.GotoRecNo(recNo))
         continue;
-      if (!condition_.empty() && !LogicalResultHolds(engine->Evaluate(*report, condition_)))
-        continue;
+      // The record's own fields are read before the condition runs, because a failed condition is
+      // reported with them too.
       TRecodeCandidate row;
       row.Bbq = bbq;
       row.OldId = rtl::Trim(table.FieldText(taskmodel::UnitIdField));
       row.Name = rtl::Trim(table.FieldText(nameField));
       row.Btype = rtl::Trim(table.FieldText(taskmodel::BtypeField));
       row.RecNo = recNo;
+      const std::string where =
+          taskmodel::BbqCaption(bbq, task.BbqKind) + " " + row.OldId + "(" + row.Name + "): ";
+      if (!condition_.empty()) {
+        const std::string chosen = engine->Evaluate(*report, condition_);
+        // A condition that fails is neither true nor false: the record is left out like one that
+        // does not meet it, but with the reason listed.
+        if (RecodeFormulaFailed(chosen)) {
+          Problems.push_back(where + "满足条件的报表户公式求值出错");
+          continue;
+        }
+        if (!LogicalResultHolds(chosen))
+          continue;
+      }
       const std::string result = engine->Evaluate(*report, newCode_);
       // The value as a text cell stores it (no quotes), never cut.
       row.NewId = rtl::Trim(engine->FormatResult(*report, 'C', result));
-      const std::string where =
-          taskmodel::BbqCaption(bbq, task.BbqKind) + " " + row.OldId + "(" + row.Name + "): ";
       // The raw result is tested for the error mark before the formatted text is looked at, so a
       // failed formula is not reported as an empty or overlong code. The length is counted in
       // bytes: with a width of 9, a code of 10 goes to Problems. A code equal to the old one lands
       // in neither list.
-      if (result == std::string(1, taskmodel::EvalErrorMark))
+      if (RecodeFormulaFailed(result))
         Problems.push_back(where + "修改后的报表户公式求值出错");
       else if (row.NewId.empty())
         Problems.push_back(where + "修改后的报表户代码为空");
